The subtitle reader fuzz target barely checks what a load produces. It confirms the outcome's message and error text, that frame numbers parse as finite, and that the kept entry survives by its first text line. A reader that ignored the frame offset, failed to empty the list when asked, or returned different text depending on what the list held would pass. We want each recognised input's entries checked against a plain load of the same file: same outcome, same texts, frames differing by the offset alone. Existing corpus inputs must keep their meaning, and no current check may be weakened.

The target picks a rate, an offset and a clear flag from the mode byte, loads the file into a list that already holds one entry, and then looks at the result. The switch on `result.Status` is solid: it ties the sink count and the error text to each outcome. What follows it is weak. The loop only asks whether `StartFrame` and `EndFrame` are finite numbers, and the last check only asks whether entry 1 still has "kept" in `Line1`. Nothing relates the entries to the options that produced them.

Two gaps follow directly from those lines. When `clear_first` is set, the loop starts at entry 1, but the entry added beforehand has frames "1" and "2", which are valid frame texts. If the reader forgot to empty the list, that leftover entry would pass unnoticed. Likewise `offset` is passed to the load and never used again, so a reader that dropped it would produce perfectly acceptable frame texts.

I could compute the expected entries from the bytes, but that means writing a second SubRip and MicroDVD parser inside the target, with its own bugs. The better oracle is the reader itself under different options. The contract of `LoadFromFile` says that it appends one entry per subtitle, that the offset is added to every start and end frame, and that clearing happens once the format is recognised. So a load into an empty list, with offset 0 and no clearing, tells me what the other load must contain.

The plain load uses the same path and the same rate, and it happens on every non-empty input. Both loads must agree on `Status`, on `Error` and on the number of messages sent to the sink. Because the switch still checks the first load in full, that agreement extends the same guarantees to the second. I keep the bits of the mode byte as they are, so an input already in a corpus still selects the same extension, rate, offset and clear flag.

For a recognised file, the list must hold `before + plain.Count()` entries, where `before` is 0 with `clear_first` and 1 without it. Take a file with three subtitles and `clear_first` set. If the reader failed to clear, the list would hold four entries; the present loop accepts all four as long as their frames parse, while the new count check compares 4 with 0 + 3 and traps. Without `clear_first`, entry 1 must equal the whole saved `kept` entry, which includes the old test on `Line1` and adds the frames and the other two text lines.

Frames need a tolerance, since an entry stores text limited to 15 significant digits and the sum is rounded separately from the plain value. I compare the difference against 1e-12 times the larger of 1 and the plain frame's magnitude. Rounding to 15 digits costs at most about 5e-15 of the value on each side, so there is ample room. For a plain frame of "1234" and an offset of 0.5, the text "1234.5" gives a difference of 0 and passes. A dropped offset would leave "1234", a difference of 0.5 against a tolerance of about 1.2e-9, and trap; today that text is accepted.

The frame text check itself is looser than its comment. It promises decimal text, but `strtod` also accepts hexadecimal and leading white space, so "0x10" passes as 16. `FormatFrameNumber` is documented as the way entries keep frame numbers, so I require that formatting the parsed value gives back the same text. For "0x10" that yields "16", which does not match. Text with up to 15 significant digits survives the trip through a double, so valid frames are unaffected. The function also has to hand its value to the comparison, which is why it becomes `ParseFrame` with an output parameter.

Unsupported files keep their early return, because `clear_first` must not empty the list there. In that case I also check that the single remaining entry equals `kept` and that the plain list is empty. A failed load goes through the full comparison, because entries appended before the failure are documented to stay, and a bad number should stop both loads at the same place. This relies on the reader clearing the list right after recognition, before it converts any number; the contract suggests so, but a few malformed seeds should confirm it.

The existing remark about text lines emptied by `StripTags` still matters: an empty `Line1` can precede a filled `Line2`. The three text lines are now compared with the plain load, but I still must not demand that there be no gaps, so the remark has to say both things. The comment at the top also needs to mention the second load.

The cost is roughly twice the reading work per input, although the file is written only once. I think that is a fair price for checking the results as well as hunting for crashes. Useful seeds are a SubRip and a MicroDVD file with several entries, each run with both offsets and both clear settings, plus one whose later entry has a bad number and one unrecognised file.

@@ -1,8 +1,11 @@
 // Fuzzes the subtitle reader (SubRip and MicroDVD). The first byte chooses the file's
 // extension, the frame rate, the frame offset and whether the list is emptied first; the
 // rest is the file, written to one temporary file per extension for the whole run.
+// The same file is also loaded into an empty list with no frame offset, and the two loads
+// must agree: same outcome, same texts, and frames that differ by the offset alone.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +49,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A frame number as the reader keeps it: decimal text of a finite number.
-bool IsFrameText(const std::string& text) {
+// Reads a frame number as the reader keeps it: decimal text of a finite number, spelled
+// just as FormatFrameNumber spells it. (strtod alone would also take "0x10" or " 16".)
+bool ParseFrame(const std::string& text, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && value == value && value - value == 0;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && value == value && value - value == 0 &&
+         FormatFrameNumber(value) == text;
+}
+
+// Whether `shifted` is the frame number `plain` with `offset` added, within the rounding
+// of both texts to 15 significant digits.
+bool IsShiftedFrame(const std::string& shifted, const std::string& plain, double offset) {
+  double a = 0;
+  double b = 0;
+  if (!ParseFrame(shifted, a) || !ParseFrame(plain, b)) return false;
+  return std::fabs(a - (b + offset)) <= 1e-12 * std::fmax(1.0, std::fabs(b));
+}
+
+// Whether two loads of one file gave the same entry: `line` with the frame offset
+// `offset`, `plain` with none.
+bool IsSameEntry(const SubtitleLine& line, const SubtitleLine& plain, double offset) {
+  return IsShiftedFrame(line.StartFrame, plain.StartFrame, offset) &&
+         IsShiftedFrame(line.EndFrame, plain.EndFrame, offset) && line.Line1 == plain.Line1 &&
+         line.Line2 == plain.Line2 && line.Line3 == plain.Line3;
 }
 
 }  // namespace
@@ -68,11 +90,21 @@
 
   TSubtitle list;
   list.AddLine("1", "2", "kept", "", "");
+  const SubtitleLine kept = list.GetLine(1);
+  const char* const rate = kRates[(mode >> 2) & 3];
   CountingSink sink;
-  const LoadResult result = list.LoadFromFile(path, kRates[(mode >> 2) & 3], clear_first, offset, sink);
+  const LoadResult result = list.LoadFromFile(path, rate, clear_first, offset, sink);
+  TSubtitle plain;
+  CountingSink plain_sink;
+  const LoadResult plain_result = plain.LoadFromFile(path, rate, false, 0.0, plain_sink);
+  if (plain_result.Status != result.Status || plain_result.Error != result.Error ||
+      plain_sink.count != sink.count) {
+    __builtin_trap();
+  }
   switch (result.Status) {
     case LoadStatus::Unsupported:
       if (sink.count != 1 || list.Count() != 1 || !result.Error.empty()) __builtin_trap();
+      if (!(list.GetLine(1) == kept) || plain.Count() != 0) __builtin_trap();
       return 0;
     case LoadStatus::Failed:
       if (sink.count != 0 || result.Error.empty()) __builtin_trap();
@@ -81,12 +113,14 @@
       if (sink.count != 0 || !result.Error.empty()) __builtin_trap();
       break;
   }
+  // The list holds the kept entry, unless it was emptied, and then those of the plain load.
+  const int before = clear_first ? 0 : 1;
+  if (list.Count() != before + plain.Count()) __builtin_trap();
+  if (!clear_first && !(list.GetLine(1) == kept)) __builtin_trap();
   // (A text line made only of a tag is empty after StripTags, so the line after it may
-  // not be: no such check on Line1 to Line3.)
-  for (int n = clear_first ? 1 : 2; n <= list.Count(); ++n) {
-    const SubtitleLine line = list.GetLine(n);
-    if (!IsFrameText(line.StartFrame) || !IsFrameText(line.EndFrame)) __builtin_trap();
+  // not be: Line1 to Line3 are compared with the plain load, but not checked for gaps.)
+  for (int n = 1; n <= plain.Count(); ++n) {
+    if (!IsSameEntry(list.GetLine(before + n), plain.GetLine(n), offset)) __builtin_trap();
   }
-  if (!clear_first && list.GetLine(1).Line1 != "kept") __builtin_trap();
   return 0;
 }
